In the Dosage field, the distances printed under the metre scale ("1000m", "1600m", up to "3600m") each stand in a box of the scale's last cell colour, the light blue of the longest distances. They should stand on the bare field like the other captions there that lie outside a filled cell. The blue boxes look like a marking that means something, and they disturb the sheet in the window, in the preview and on paper. Texts drawn inside filled cells must keep their cell's colour, and every position, size and wording in the field must stay as it is.

The defect is in how DrawDosage handles the brush around the metre scale. The loop over s from 20 to 71 fills one cell per step, and each Fill puts its colour into canvas.brush and leaves it there. The code then makes the brush style Clear, draws the outline with Rectangle, and sets the style back to Solid. The colour is never touched, so the brush that follows is solid and still holds the colour of cell 71. The six distance labels are drawn next with exactly that brush.

The canvas contract makes the consequence certain. With a solid brush, TextOut first paints the text's cell in the brush colour and then draws the glyphs. SheetPainter relies on this: its comment on Fill says the brush keeps the colour so that a text drawn on the cell next has it as background. That suits "CD" on its grey cell. It is wrong for a label at y 752, because the scale's cells end at y 750 and the label therefore lies below all of them.

Take a page mapped one to one, 670 by 964. After the loop the brush is {0xFFABAB, Solid}, since DosageScaleColour(71) is the Lo colour. In the 0x00BBGGRR layout that value has red 0xAB, green 0xAB and blue 0xFF, a light blue. The text "1000m" goes to x 340, y 752 with font height 12, so a light blue box 12 pixels high appears behind it. "1600m" is centred on MetreX(1600), which is 340 + 300 * 600 / 2600 = 409 in integer arithmetic, and it gets the same box, although the scale's colour at 1600 m is a different one.

The smallest remedy would be to set the brush colour to white just before the labels. I decide against it for two reasons. It would still paint boxes, only white ones, and that is right only as long as the field behind them is white. It would also leave the cause in place: the function switches the style by hand in four places, and each time it restores the style but not the colour. Anyone who adds a caption after one of those pairs meets the same trap.

The other captions of the field that stand outside a filled cell already follow the right rule. The category names under the bars, the percentages, the names over the key and the CD marker are all drawn with a clear brush, over whatever is there. The distance labels should simply join them. What I want is one way of saying "clear from here to the end of this block", so that the extent of the clear brush is visible in the structure of the code and not in a pair of assignments that can close too early.

A small scope class, ClearBrush, does this. Its constructor remembers the whole brush and sets the style to Clear, and its destructor puts the remembered brush back, colour and style together. I prefer it to a helper that draws a single clear text, because the four places do not draw the same thing: some use Text, the marker calls canvas.TextOut at a computed pixel, the labels also use Centred and EndingAt, and the scale's outline is a Rectangle whose inside must stay unfilled. One guard covers them all without a second version of each painter call.

For the scale, the block holds the outline and the labels together. Both need the clear brush, the outline so that it does not paint over the cells and the labels so that they get no box. The block opens after the cells are filled and closes before the range bar. With the same example page, "1000m" is now drawn at x 340, y 752 while the brush is {0xFFABAB, Clear}; the colour is still in the brush, but a clear brush paints nothing with it. "1600m" stays centred on 409, and p.Size(12) still comes before the first label, so no position or font height moves.

The bars, the key and the CD marker give the same picture as before. In the loops the guard lives until the end of each pass, and the next pass starts with the solid brush it would have had today. For the marker I add a block around the computation of its position and the TextOut. Once that block ends, the brush is again the solid one the key's last Fill left, which is what the present code arrives at too, and p.Size(13) follows as now.

One case deserves a check: a horse whose DosageTotal is 0. The bar is then not filled, so the brush still holds what the preceding drawing left in it, and the caption goes out with the style Clear. The guard saves and restores that brush whatever its colour is, so this case needs no special treatment. The same holds for a bar of no height, where the fill sets the brush colour but covers no pixels.

Restoring the whole brush also has an effect to keep in mind: a Fill made while a ClearBrush lives would turn the brush solid for the texts after it. None of the four blocks fills anything after its guard is made, so the question does not arise here, and I state the rule in the class comment. At the end of the function the range bar is filled in kRed and the colour is set to white, so the brush the field leaves behind is solid white, as it is today.

I also want the rule written where a reader first needs it, at the table. That is the first place in the function where a fill leaves its colour behind, and the comment there already says that each text stands on its cell's colour. It should add that a text outside a filled cell needs the clear brush from that point on. This is the knowledge whose absence lets the distance labels slip through.

A test should record the brush at every TextOut of the Dosage field. The six distance labels must come with BrushStyle::Clear, while "CD", "DI" and the table's texts must still come with a solid brush in their cell's colour. On a bitmap, a pixel in the corner of a label's text cell should have the field's background and not 0xFFABAB. It is also worth pinning that the cells of the scale keep their colours inside the outline and that the brush is solid white once the field is drawn.

@@ -178,6 +178,24 @@
   DrawGradeRow(p, left, right, slots);
 }
 
+// Makes the brush clear for as long as it lives: a text is drawn over what
+// is there and not in a box of the brush colour, an outline leaves its
+// inside alone. Afterwards the brush is what it was, colour and style. A
+// Fill makes the brush solid again, so cells are filled before it or after.
+class ClearBrush {
+ public:
+  explicit ClearBrush(platform::Canvas& canvas) : canvas_(canvas), before_(canvas.brush) {
+    canvas_.brush.style = platform::BrushStyle::Clear;
+  }
+  ~ClearBrush() { canvas_.brush = before_; }
+  ClearBrush(const ClearBrush&) = delete;
+  ClearBrush& operator=(const ClearBrush&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const platform::Brush before_;
+};
+
 // The metre scale: 1000 m at x 340, 3600 m at x 640.
 int MetreX(int metres) { return 340 + 300 * (metres - 1000) / 2600; }
 
@@ -212,7 +230,9 @@
   p.Line(335, kTop, 335, kBottom);
   p.Size(13);
 
-  // The table: its cells filled, each text on its cell's colour.
+  // The table: its cells filled, each text on its cell's colour. A fill
+  // leaves its colour in the brush, so from here on a text outside a filled
+  // cell needs a ClearBrush.
   p.Fill(25, 520, 50, 750, kGrey);
   p.Text(29, 628, "DP");
   for (int i = 0; i < 6; ++i) {
@@ -235,25 +255,24 @@
       const int top = static_cast<int>(p.ExactY(520 + 230 * (1 - share)));
       p.FillPixels({p.X(135 + 40 * i), top, p.X(165 + 40 * i), p.Y(750)}, kDosageCategoryColours[static_cast<std::size_t>(i)]);
     }
-    p.canvas.brush.style = platform::BrushStyle::Clear;
+    const ClearBrush clear(p.canvas);
     p.Text(145 + 40 * i, 760, kTableLabels[static_cast<std::size_t>(i)]);
     p.Text(140 + 40 * i, 728, DosagePercentText(count, dosage.DosageTotal));
-    p.canvas.brush.style = platform::BrushStyle::Solid;
   }
 
   for (int i = 0; i < kDosageCategoryCount; ++i) {
     p.Fill(440 + 40 * i, 540, 480 + 40 * i, 570, kDosageCategoryColours[static_cast<std::size_t>(i)]);
-    p.canvas.brush.style = platform::BrushStyle::Clear;
+    const ClearBrush clear(p.canvas);
     p.Text(452 + 40 * i, 520, kTableLabels[static_cast<std::size_t>(i)]);
-    p.canvas.brush.style = platform::BrushStyle::Solid;
   }
 
   // The CD marker over the key: +2 over Sp, 0 over Md, -2 over Lo.
   p.Size(20);
-  p.canvas.brush.style = platform::BrushStyle::Clear;
-  const double markerX = p.ExactX(540 - 40 * dosage.CD) - p.canvas.TextWidth(kCdMarker) / 2;
-  p.canvas.TextOut(static_cast<int>(markerX), p.Y(546), kCdMarker);
-  p.canvas.brush.style = platform::BrushStyle::Solid;
+  {
+    const ClearBrush clear(p.canvas);
+    const double markerX = p.ExactX(540 - 40 * dosage.CD) - p.canvas.TextWidth(kCdMarker) / 2;
+    p.canvas.TextOut(static_cast<int>(markerX), p.Y(546), kCdMarker);
+  }
   p.Size(13);
 
   p.Fill(340, 540, 420, 570, kGrey);
@@ -267,14 +286,17 @@
   p.Text(440, 648, DistanceText(dosage.DistMin, dosage.DistMax));
 
   for (int s = 20; s <= 71; ++s) p.Fill(MetreX(50 * s), 690, MetreX(50 * s + 50), 750, DosageScaleColour(s));
-  p.canvas.brush.style = platform::BrushStyle::Clear;
-  p.Rectangle(340, 690, 640, 750);
-  p.canvas.brush.style = platform::BrushStyle::Solid;
-
-  p.Size(12);
-  p.Text(MetreX(1000), 752, "1000m");
-  for (int metres : {1600, 2000, 2400, 3000}) p.Centred(MetreX(metres), 752, std::to_string(metres) + "m");
-  p.EndingAt(640, 752, "3600m");
+  {
+    // The outline keeps the cells inside it, and the distances stand below
+    // them on the bare field, not in boxes of the last cell's colour.
+    const ClearBrush clear(p.canvas);
+    p.Rectangle(340, 690, 640, 750);
+
+    p.Size(12);
+    p.Text(MetreX(1000), 752, "1000m");
+    for (int metres : {1600, 2000, 2400, 3000}) p.Centred(MetreX(metres), 752, std::to_string(metres) + "m");
+    p.EndingAt(640, 752, "3600m");
+  }
 
   // The range bar with a cap of one unit at each end.
   const int low = p.X(MetreX(dosage.DistMin));
